Spoken lines carry whatever quiet the speech engine puts before the first word and after the last one. `speak` copies all of it into the output, so a voice asset can start late and last longer than what it says. We want the result to begin shortly before the first audible sound and end shortly after the last one, without a click at either end. Pauses between words must stay as they are. If the engine returns only near-silence, `speak` should fail with its existing "said nothing" error instead of producing a silent asset.

At present `speak` treats every sample from the engine as part of the line. The length `n` comes from `raw.size()` divided by `step`, and the loop walks `raw` from position 0 to its end. Any quiet stretch at either edge is therefore resampled and kept exactly like the words themselves.

That matters because these sounds are short. An engine built for continuous reading probably adds a pause after a sentence, and that pause is useful between sentences but is dead time at the end of a single line. A quiet lead-in is worse, because the listener hears it as a delay between the trigger and the voice.

The only check on the content is `raw.empty()`. It catches an engine that returns no samples at all, but a buffer full of zeros passes and becomes a silent sound reported as a success. Once I look for the audible part anyway, that case has a clear answer: there is no audible part, so the engine said nothing. I reuse the existing message, since it already describes the situation.

I need a definition of audible. I take any 16-bit sample whose magnitude is greater than 164, which is about 0.5 % of full scale or roughly -46 dB. An exact test against zero would be fragile, because one stray low-level sample in the pause would keep the whole pause. A windowed energy measure would cope better with noise, but synthetic speech probably has a very clean background, so it would add code for little gain.

Cutting exactly at the first and last audible samples would be too tight. A soft consonant such as an opening "h" can rise from below the threshold, and a final vowel decays through it. I therefore keep up to 20 ms before the audible part and up to 80 ms after it. The tail is longer because decays are slower than onsets, and each margin is limited to the quiet that really exists in `raw`.

The cut itself could still leave a small step, because the quiet samples may be anything up to the threshold. I ramp the gain from 0 to 1 across the kept lead and from 1 to 0 across the kept tail. The ramps lie only in those margins, so the stretch from the first to the last audible sample keeps a gain of exactly 1. If the speech touches the edge of the buffer, there is no margin on that side and no ramp is applied there.

Another option is to erase the quiet samples from `raw` and leave the resampler alone. That works, but the fade would then have to be rounded back into 16-bit values at very low levels, where the rounding is relatively coarse. Carrying a range into the loop leaves the engine's samples untouched and applies the gain in floating point, at the cost of a starting offset in `pos`.

Trimming while the chunks arrive in `collectSamples` is less attractive. A quiet chunk may be a pause between two words or the end of the line, and the callback cannot tell which until more sound arrives. With the whole buffer in hand, one search from the front and one from the back settle the question, and interior pauses are never candidates for removal. The work also stays outside the lock, next to the resampling.

Take a buffer at 22050 Hz with 1000 zeros, then 20000 samples that begin and end above the threshold, then 5000 zeros. The present lines compute `step` as 0.5 and turn all 26000 samples into 52000, about 1.18 seconds, with the speech starting about 45 ms in. With the new range, the lead is 441 samples and the tail is 1764, so the range runs from 559 to 22764. Those 22205 samples become 44410, about 1.01 seconds, and the speech starts 20 ms in.

A second example is a buffer of 300 zeros. Today it is not empty, so `speak` produces 600 zero samples and returns true. Under the new lines neither search finds an audible sample, the range stays empty, and `speak` returns false with the "said nothing" message. A truly empty `raw` takes the same path, because searching an empty vector also finds nothing, so one check covers both cases.

The index arithmetic has to remain safe with the offset. `n` is the range length divided by `step`, rounded down, so the last `pos` lies about one step or more before the end of the range, and that end never exceeds `raw.size()`. The neighbour lookup still compares against `raw.size()`, so it may read one real sample beyond the kept range. This is harmless, because the gain is close to zero there whenever samples were cut from the tail.

Both divisions in the gain function are also safe. The front ramp is used only when `pos` is less than the first audible index, which requires a non-empty lead. The back ramp is used only when `pos` is greater than the end of the audible part, which requires a non-empty tail because `pos` is below the end of the range. A buffer that is audible at both its first and last sample therefore gives the same output as today.

The signature of `speak` does not change, so the recipe code that passes it the words from a file name needs no adjustment. It receives shorter sound for lines with long quiet edges, and it already handles a false return. Any recipe that relies on the trailing pause as room for an effect would notice, and that still has to be checked. The comments with worked numbers in the resampler also need rewording, since they assume that the walk starts at index 0 and covers the whole buffer.

A test should speak a short phrase and check that the first sample louder than the threshold comes no later than about 20 ms in, allowing a little for interpolation, and that the last one lies no more than about 80 ms before the end. It should also confirm that the output is not empty and that a phrase of several words keeps its inner pauses. The silent case is harder to provoke through the real engine, because what it returns for text without words probably depends on the engine, so I would not pin an exact input for it.

@@ -3,14 +3,17 @@
  * samples. The engine starts on first use and stays up until the process exits; its state is
  * shared, so speak holds one mutex from start-up to the end of synthesis. During that call the
  * engine hands 16-bit chunks to collectSamples, which appends them to speak's local buffer.
- * Resampling to kSampleRate then runs outside the lock.
+ * Outside the lock, speak then looks for the audible part of that buffer, leaves out the quiet
+ * before and after it except for a short faded margin, and resamples the rest to kSampleRate.
  */
 #include "core/Voice.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -47,6 +50,13 @@
 
 namespace {
 
+// A sample further from zero than this counts as audible: about 0.5 % of full scale, or -46 dB.
+constexpr int kQuietLevel = 164;
+// How much of the quiet around the speech is kept, in milliseconds. The margins hold soft onsets
+// and decays that stay below kQuietLevel; decays are slower, so the tail is longer.
+constexpr int kLeadMs = 20;
+constexpr int kTailMs = 80;
+
 std::mutex g_speechMutex;
 // The flags and the rate are read and written with g_speechMutex held.
 bool g_speechReady = false;
@@ -92,6 +102,55 @@
     g_speechReady = true;
     std::atexit(shutDownSpeech);
     return true;
+}
+
+// The part of the engine's samples that goes into the result, as indices into the raw buffer.
+// Samples from begin up to end are kept; those from voiceBegin up to voiceEnd run from the first
+// audible sample to the last one, with the pauses between words inside.
+struct SpokenRange {
+    std::size_t begin = 0;
+    std::size_t voiceBegin = 0;
+    std::size_t voiceEnd = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool empty() const { return voiceBegin == voiceEnd; }
+};
+
+bool isAudible(short sample) { return std::abs(static_cast<int>(sample)) > kQuietLevel; }
+
+// Returns an empty range when raw holds no audible sample.
+SpokenRange findSpokenRange(const std::vector<short>& raw, int rate) {
+    SpokenRange range;
+    const auto first = std::find_if(raw.begin(), raw.end(), isAudible);
+    if (first == raw.end()) {
+        return range;
+    }
+    const auto last = std::find_if(raw.rbegin(), raw.rend(), isAudible);
+    range.voiceBegin = static_cast<std::size_t>(first - raw.begin());
+    // The distance from a reverse iterator to rend is its index plus one, so voiceEnd is one past
+    // the last audible sample.
+    range.voiceEnd = static_cast<std::size_t>(raw.rend() - last);
+    const auto lead = static_cast<std::size_t>(rate * kLeadMs / 1000);
+    const auto tail = static_cast<std::size_t>(rate * kTailMs / 1000);
+    range.begin = range.voiceBegin - std::min(lead, range.voiceBegin);
+    range.end = range.voiceEnd + std::min(tail, raw.size() - range.voiceEnd);
+    return range;
+}
+
+// The gain at pos, a position in the raw buffer with begin <= pos < end. It rises from 0 to 1 over
+// the lead and falls back over the tail, so a cut does not click; the speech itself keeps gain 1.
+double edgeGain(const SpokenRange& range, double pos) {
+    const auto voiceBegin = static_cast<double>(range.voiceBegin);
+    const auto voiceEnd = static_cast<double>(range.voiceEnd);
+    if (pos < voiceBegin) {
+        const auto begin = static_cast<double>(range.begin);
+        return (pos - begin) / (voiceBegin - begin);
+    }
+    if (pos > voiceEnd) {
+        const auto end = static_cast<double>(range.end);
+        return (end - pos) / (end - voiceEnd);
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -123,25 +182,27 @@
         espeak_ng_Synchronize();
         rate = g_speechRate;
     }
-    if (raw.empty()) {
+    // Near-silence counts as nothing said, just like no samples at all.
+    const SpokenRange range = findSpokenRange(raw, rate);
+    if (range.empty()) {
         error = "espeak-ng said nothing for \"" + text + "\"";
         return false;
     }
     // Linear interpolation up to the generator's rate; the MP3 encoder's low-pass removes what it images.
     const double step = static_cast<double>(rate) / kSampleRate;
-    // A rate of 22050 against an output rate of 44100 would give step 0.5, so 1000 samples become
-    // 2000.
-    const auto n = static_cast<std::size_t>(static_cast<double>(raw.size()) / step);
+    // A rate of 22050 against an output rate of 44100 would give step 0.5, so 1000 kept samples
+    // become 2000.
+    const auto n = static_cast<std::size_t>(static_cast<double>(range.end - range.begin) / step);
     out.samples.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double pos = static_cast<double>(i) * step;
+        const double pos = static_cast<double>(range.begin) + static_cast<double>(i) * step;
         const auto k = static_cast<std::size_t>(pos);
         const double frac = pos - static_cast<double>(k);
         const double a = raw[k] / 32768.0;
-        // The last sample has no right neighbour and fades towards zero. With step 0.5, i = 3
-        // gives pos 1.5, the midpoint of raw[1] and raw[2].
+        // The last sample of raw has no right neighbour and fades towards zero. With step 0.5 and
+        // a range that begins at 100, i = 3 gives pos 101.5, the midpoint of raw[101] and raw[102].
         const double b = k + 1 < raw.size() ? raw[k + 1] / 32768.0 : 0.0;
-        out.samples[i] = static_cast<float>(a + (b - a) * frac);
+        out.samples[i] = static_cast<float>((a + (b - a) * frac) * edgeGain(range, pos));
     }
     return true;
 }
